The page asks for the state again and again during one run, and each answer is meant to be gathered afresh. The tests for a failed host listing, for installed tools, for the receipt, for a missing data folder and for the job record each look at a single answer, so an outdated value in a later answer would go unnoticed there. Extend the state snapshot tests so that these inputs, and the busy flag, change between two answers from the same setup context, and check that the later answer shows the new situation. Program behaviour stays as it is.

The promise I want to pin down is that `build_state_snapshot` gathers every input afresh on each call. The page polls that answer through a whole run with one `SetupContext`, so the second and third answers matter as much as the first. The comment at the top of the tests already says that several tests change the host or the folder and call `snapshot()` again on the same context. It does not say the same of the busy flag or the job record, although both change most often while a job runs.

The failed listing shows the gap well. The test ends once `hostError` reads "Error: config.toml is unreadable" and every tool reads "host-missing". Nothing after that loop asks what happens when the host can list again. If the snapshot kept the failure for the life of the context, these lines would still pass, and a user who mends the host would go on seeing the old error until setup is restarted.

With the extended test, the same fault is cleared and a further snapshot is taken. Its `hostError` must be null and each tool must read "available", because the stand-in host has nothing installed. I clear the fault with `Json::object()`, since `set_fault` documents an empty object as the way to clear it. A bare `{}` would build a JSON null instead, and I do not want to depend on how the stand-in treats that.

Installed tools need the same treatment in both directions. A user can add or remove a plugin in the desktop app while the setup page is open. I start with an empty host, where "ledger-lens" is "available", then call `preinstall` and expect "installed" with version "1.4.0", which is the version the demo kit's package carries. Then I empty the `installed` array in the host's state and expect "available" with a null `installedVersion`. A listing remembered from the first call fails at the second step, and one remembered from the second call fails at the last.

For the removal I change only `installed` and write the rest of the state back as it was. That matches what the host does when a user removes a plugin, because its marketplace stays registered. It also avoids reading the state of a host on which nothing has happened yet, where I would have to assume what the state file holds. The tool's state should depend on the host's list reply alone, so the remaining marketplace should probably make no difference.

The receipt can change during a run too. One file that appears after the context is made does not show that a later rewrite is noticed. I therefore write a receipt that excludes "ledger-lens", replace it with one that excludes "plant-care", and finally delete the file. The marked ids must be exactly "ledger-lens", then exactly "plant-care", then none. The middle step matters most, because it also catches marks that pile up from one answer to the next.

To compare those marks I want a small helper, `excluded_in`, which returns the ids of the excluded tools in the snapshot's order. Comparing whole lists is stricter than looking up one tool, since it also fails when some other tool is marked by mistake. It returns strings by value, so it can safely take a temporary snapshot. `tool_in` returns a pointer into its argument, which is why the host test keeps each snapshot in a named variable.

The missing data folder is the case where caching is most tempting. The present lines check that the defaults come back when neither `not` nor `made` exists, and they stop there. A context that decided once that there is no folder would pass. I write a receipt at that same path, relying on `write_file` to create the parent folders, and expect the next snapshot to mark "plant-care". This belongs in the existing test, because the starting situation is identical.

For the busy flag I use `BusyClaim` and do not store a value by hand, because `context.h` says the flag is to be claimed only through it. While the claim is held the snapshot must say true, and after `release()` it must say false. The release is the interesting half, because a flag that stays true in the answer would leave the page waiting for a job that has ended. I assert that the claim was obtained before using it, since `try_claim` returns an optional.

The job record gets one test that walks through its life. After `begin_job_record` with two tools, `work` lists both ids, `current` is null, `events` is empty and `complete` is false. After one working event `current` is "ledger-lens" and `events` holds one entry. After `finish_job_record`, `complete` is true, `finishedAt` is present and the event is still there. A new job of kind "remove" must then show no events and no `finishedAt`, because `begin` replaces the whole record.

I considered one long test that changes every input in turn. It would need less setup, but a failure would be harder to place, and the fixture already gives each test its own host, folder and context. I also leave `otherSetup` out of this work. Showing it change probably needs a second process that holds the install lock, which is a different kind of test.

None of this touches the program, and the existing expectations stay as they are. What I expect follows from the documented contracts of the snapshot, the job record and the stand-in host. I do not check the values of `startedAt` or `finishedAt`, because they are whole seconds from the clock and two steps can easily share one. The top comment should name the busy flag and the job record among the inputs that are changed between calls, so that it describes the tests correctly.

@@ -18,9 +18,9 @@
 // Builds snapshots from a SetupContext while the tests vary what feeds it: the host program, the
 // files in the data folder, the manifest, the busy flag and the job record. Tools come from the
 // manifest in its order, and their state, installed version and exclusion are worked out from the
-// host's list and receipt.json. Several tests change the host or the folder and call snapshot()
-// again on the same context, which shows that these inputs are read anew. Unusable inputs turn
-// into an error text or a default inside the snapshot.
+// host's list and receipt.json. Several tests change the host, the folder, the busy flag or the job
+// record and call snapshot() again on the same context, which shows that these inputs are read
+// anew. Unusable inputs turn into an error text or a default inside the snapshot.
 const std::vector<std::string> SNAPSHOT_MEMBERS = {"busy",       "dataPath", "hostError", "hostUse", "interruptedLock",
                                                    "job",        "otherSetup", "receipt", "tools",   "version"};
 
@@ -30,6 +30,14 @@
   for (const Json& tool : snapshot["tools"])
     if (tool["id"] == id) return &tool;
   return nullptr;
+}
+
+// The ids of the tools marked as excluded, in the snapshot's order.
+std::vector<std::string> excluded_in(const Json& snapshot) {
+  std::vector<std::string> ids;
+  for (const Json& tool : snapshot["tools"])
+    if (tool["excluded"] == true) ids.push_back(tool["id"].get<std::string>());
+  return ids;
 }
 
 class StateSnapshot : public testing::Test {
@@ -116,6 +124,11 @@
   // Without a list nothing is known about installations, so the tools get the same state as when
   // the program is absent.
   for (const Json& tool : s["tools"]) EXPECT_EQ(tool["state"], "host-missing");
+  // Once the host can list again, the failure is not held against it.
+  host_.set_fault("list", Json::object());
+  const Json mended = snapshot();
+  EXPECT_TRUE(mended["hostError"].is_null());
+  for (const Json& tool : mended["tools"]) EXPECT_EQ(tool["state"], "available") << tool["id"];
 }
 
 TEST_F(StateSnapshot, ToolsCarryStateAndInstalledVersion) {
@@ -151,6 +164,31 @@
   ASSERT_TRUE(reading);
   EXPECT_EQ((*reading)["state"], "legacy");
   EXPECT_TRUE((*reading)["installedVersion"].is_null());
+}
+
+// A plugin can be added or removed in the host itself while the page is open.
+TEST_F(StateSnapshot, ToolStateFollowsTheHostBetweenSnapshots) {
+  const Json before = snapshot();
+  const Json* ledger = tool_in(before, "ledger-lens");
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ((*ledger)["state"], "available");
+
+  host_.preinstall(test::demo_kit_dir() / "ledger-lens", "ledger-lens@corvane-ledger-lens");
+  const Json added = snapshot();
+  ledger = tool_in(added, "ledger-lens");
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ((*ledger)["state"], "installed");
+  EXPECT_EQ((*ledger)["installedVersion"], "1.4.0");
+
+  // Only the plugin goes; the rest of the host's state stays as preinstall left it.
+  Json state = host_.state();
+  state["installed"] = Json::array();
+  host_.set_state(state);
+  const Json removed = snapshot();
+  ledger = tool_in(removed, "ledger-lens");
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ((*ledger)["state"], "available");
+  EXPECT_TRUE((*ledger)["installedVersion"].is_null());
 }
 
 TEST_F(StateSnapshot, ComputedMembersReplaceTheRecordsOwn) {
@@ -219,6 +257,18 @@
         ReceiptCase{"not_an_object", "[\"ledger-lens\"]", Json::array({"ledger-lens"}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StateSnapshot, ReceiptChangesShowInTheNextSnapshot) {
+  test::write_file(data_ / "receipt.json", "{\"excluded\": [\"ledger-lens\"]}");
+  EXPECT_EQ(excluded_in(snapshot()), std::vector<std::string>{"ledger-lens"});
+  // The new mark replaces the old one and does not join it.
+  test::write_file(data_ / "receipt.json", "{\"excluded\": [\"plant-care\"]}");
+  EXPECT_EQ(excluded_in(snapshot()), std::vector<std::string>{"plant-care"});
+  fs::remove(data_ / "receipt.json");
+  const Json s = snapshot();
+  EXPECT_EQ(s["receipt"], Json::object());
+  EXPECT_TRUE(excluded_in(s).empty());
+}
+
 TEST_F(StateSnapshot, ReceiptThatIsAFolderCountsAsAbsent) {
   fs::create_directories(data_ / "receipt.json");
   EXPECT_EQ(snapshot()["receipt"], Json::object());
@@ -243,6 +293,9 @@
   EXPECT_EQ(s["receipt"], Json::object());
   EXPECT_EQ(s["interruptedLock"], false);
   EXPECT_EQ(s["dataPath"], (data_ / "not" / "made").string());
+  // write_file makes both levels, and the same context then finds the receipt there.
+  test::write_file(data_ / "not" / "made" / "receipt.json", "{\"excluded\": [\"plant-care\"]}");
+  EXPECT_EQ(excluded_in(snapshot()), std::vector<std::string>{"plant-care"});
 }
 
 TEST_F(StateSnapshot, DataPathThatIsNotUnicodeIsReplaced) {
@@ -263,6 +316,42 @@
   EXPECT_EQ(s["job"], copy_job_record(*context_));
   EXPECT_EQ(s["job"]["current"], "ledger-lens");
   EXPECT_EQ(s["job"]["events"].size(), 1u);
+}
+
+TEST_F(StateSnapshot, BusyFollowsTheClaim) {
+  std::optional<BusyClaim> claim = BusyClaim::try_claim(context_->busy);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(snapshot()["busy"], true);
+  claim->release();
+  EXPECT_EQ(snapshot()["busy"], false);
+}
+
+// The page follows a job through successive snapshots, so each step has to show in the next one.
+TEST_F(StateSnapshot, JobRecordIsCopiedAnewAsTheJobGoesOn) {
+  begin_job_record(*context_, JOB_INSTALL, {"ledger-lens", "plant-care"});
+  const Json begun = snapshot()["job"];
+  EXPECT_EQ(begun["work"], Json::array({"ledger-lens", "plant-care"}));
+  EXPECT_TRUE(begun["current"].is_null());
+  EXPECT_TRUE(begun["events"].empty());
+  EXPECT_EQ(begun["complete"], false);
+
+  append_working_event(*context_, "ledger-lens", "Checking package and current host state…");
+  const Json working = snapshot()["job"];
+  EXPECT_EQ(working["current"], "ledger-lens");
+  EXPECT_EQ(working["events"].size(), 1u);
+
+  finish_job_record(*context_);
+  const Json finished = snapshot()["job"];
+  EXPECT_EQ(finished["complete"], true);
+  EXPECT_TRUE(finished.contains("finishedAt"));
+  EXPECT_EQ(finished["events"].size(), 1u);
+
+  // The next job starts from a fresh record.
+  begin_job_record(*context_, JOB_REMOVE);
+  const Json next = snapshot()["job"];
+  EXPECT_EQ(next["kind"], "remove");
+  EXPECT_TRUE(next["events"].empty());
+  EXPECT_FALSE(next.contains("finishedAt"));
 }
 
 TEST_F(StateSnapshot, CompactTextListsMembersInByteOrder) {
